generate_bench always runs everything: the chain table, the comparison with llc, the wide and deep units and the memory growth. The source itself says that the switch of 20000 cases takes minutes with an LLVM built with assertions, so anyone who wants one figure waits for all of them. Let the command line choose which of the four parts run, under the names chain, llc, shapes and growth. Let -r set the number of rounds, and let -n leave out the shapes units with more arms than a given limit. Without arguments it must measure and print what it does today. Wrong arguments should give a usage message and a non-zero exit status.

The program is one long `main` that takes no arguments. It sets up the heap and the target, times the chains, prints their table, runs llc on two dumped modules, times the wide and deep units and finally measures the growth of the process. Each section simply follows the one before it, so there is no way to reach the last figure without paying for all the others.

That price is real. The comment above `struct Shape` says that a switch of 20000 cases takes minutes with an LLVM built with assertions, which is a build that someone working on the code generator may well have. If I change how modules are kept in the context and want to see the growth per call, I have to sit through the wide switches first.

There is also a reason beyond waiting. The growth is a difference of two readings of resident memory, and in the present order it is taken after the large units have been compiled. Memory that the allocator still holds from them can probably absorb part of the growth of the 1000 small calls. Running the growth part in a fresh process removes that influence, and today this needs a change to the source.

The sections are almost independent already. The shapes need only `msp` and `cx`, and the growth needs only `msp`. The one real dependency is the llc comparison, which takes its own side of the ratio from `timings`, for the smallest and the largest chain. So I split `main` at its existing section borders into functions, and let a short `main` call those that were asked for.

The dependency decides how the chain section is cut. I separate the measuring from the printing: `MeasureChains` returns the timings and `PrintChains` prints the table. When only llc is asked for, the chains are still timed but their table is not printed. The alternative is to make llc imply chain, but then the output would hold a table nobody asked for. The file's opening comment says that llc times the chains too, so the extra time is no surprise.

I considered separate executables, one per part. They would need changes to the build, and they would have to share `GenerateInPhases`, `Timings` and the chain measurement through a new header. An environment variable would avoid argument parsing, but a misspelt name would then go unnoticed. Plain words on the command line are easy to type and easy to check.

Two numbers are worth setting as well. The number of rounds is a constant 5 and serves both the chain timings and `ProcessSeconds`, so one option can set it for both. I rename the constant to `defaultRounds` and pass `rounds` as a parameter, which leaves the loops and the heading that prints the count reading as they do now. The other number is a limit on the arms of a shapes unit, because the expensive row is the widest one and the smaller rows are still useful without it.

Take `generate_bench growth`. Under the present code the word is ignored, since `main` does not even receive it, and all the sections run. Under the new code `ParseOptions` finds the word at index 3 of `partNames` and sets only `part[growthPart]`. The chains are not timed, llc is not started, no wide unit is built, and the only line on standard output from this program's own printing is the one about the 1000 calls of fib.

Take `generate_bench -n 10000 shapes` as the second example. The table today has four rows: switches of 1000, 10000 and 20000 cases, and the chain of branches, whose depth is `maxReadNesting - 5`, that is 9995. With the limit at 10000 the test `s.n > maxArms` skips only the 20000 row. The switch of exactly 10000 cases stays, because the limit is the largest size still allowed. A limit below 1000 leaves just the heading, which is an honest answer to that request.

Counts need a lower bound. With 0 rounds the series would be empty, and `Series::min` dereferences the result of `std::min_element` on it, which is undefined behaviour. `ProcessSeconds` would return its starting value of 1e9. `CountArgument` therefore accepts 1 up to `maxCount`, and refuses text with no digits or with anything after the digits. A number too large for `strtol` comes back as the largest or smallest `long`, so the same range test catches it. One round is fine: the minimum and the median are then the same value.

Everything wrong on the command line goes through one function, `Usage`, which prints the syntax and the part names on standard error and exits with status 2. That covers an unknown word, an option without its value and a bad count. It does change one behaviour: an argument that was silently ignored before is now an error if it is not understood. I prefer that to a run of several minutes that ignores a misspelt part. The arguments are read before the heap and the code generator are set up, so the message comes at once.

The default has to stay as it is. With no part named, `ParseOptions` sets every entry of `part`, `rounds` is 5, and `maxArms` is 1000000, which is above every size in the table. The sections then run in the same order with the same texts. The order in which parts are named does not matter, and naming one twice has no effect. Options can stand alone too: `-r 2` runs all four parts with two rounds.

One small side effect comes with the split. The pickles of the chains and the timings used to live until the end of `main`, and they are now freed before the shapes and the growth run. Both readings in the growth part are taken after that point, so the difference is not distorted by the release itself. At most the allocator has slightly more free memory to reuse than before.

What should be pinned down is mostly the choice of parts: no arguments gives all four sections in the present order, `llc` alone prints the per-function line without the chain table, and `-r 1 chain` prints a heading with 1 round and equal minimum and median. On the shapes table, `-n 9995` should keep the branches row and drop the switches of 10000 and 20000 cases. The refusals `-r 0`, `-n` with no value and an unknown word should each exit with status 2. I also include `<algorithm>` directly, since the parsing uses `std::find` and `std::fill`.

@@ -8,6 +8,15 @@
 //    chain of branches as deep as the reader allows;
 //  - the growth of the process over 1000 calls, whose modules and
 //    analysis results stay in the context.
+//
+// usage: generate_bench [-r rounds] [-n arms] [part ...]
+// The parts are "chain", "llc", "shapes" and "growth", the four items above
+// in their order; they run in that order, and all of them when none is
+// named.  -r sets the rounds of "chain" and "llc" (default 5); -n leaves
+// out the units of "shapes" with more arms than that (default: none).
+// "llc" times the chains as well, for its ratios, but prints no table of
+// them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +50,13 @@
 using talvo::cfgcg::ObjectFile;
 using talvo::cfgcg::ObjfileStream;
 
-constexpr int rounds = 5;
+// The parts of the benchmark, by their names on the command line.
+constexpr int partCount = 4;
+const char* const partNames[partCount] = {"chain", "llc", "shapes", "growth"};
+constexpr int chainPart = 0, llcPart = 1, shapesPart = 2, growthPart = 3;
+
+constexpr int defaultRounds = 5;
+constexpr int maxCount = 1000000;  // the largest number an option takes
 const int sizes[] = {1, 10, 100, 1000};
 constexpr int phaseCount = 8;
 const char* const phaseNames[phaseCount] = {"read", "translate", "verify", "optimise", "verify 2", "emit", "load", "copy"};
@@ -92,7 +107,8 @@
     }));
 }
 
-double ProcessSeconds(const std::string& command)
+// The least time of the command over the rounds.
+double ProcessSeconds(const std::string& command, int rounds)
 {
     double best = 1e9;
     for (int i = 0; i < rounds; i++) {
@@ -124,15 +140,54 @@
     return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-}  // namespace
-
-int main()
-{
-    TestHeap h;
-    MLState* msp = h.msp;
-    if (llvm_setTarget(nullptr) != MLFalse) abort();
-    Context* cx = gContext;
-
+// What the command line asks for.
+struct Options {
+    bool part[partCount] = {};
+    int rounds = defaultRounds;
+    int maxArms = maxCount;
+};
+
+[[noreturn]] void Usage()
+{
+    fprintf(stderr, "usage: generate_bench [-r rounds] [-n arms] [part ...]\nparts (default: all):");
+    for (const char* name : partNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\nrounds and arms are numbers from 1 to %d\n", maxCount);
+    exit(2);
+}
+
+// The value of an option: a decimal number from 1 to maxCount.
+int CountArgument(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxCount) Usage();
+    return int(n);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options opt;
+    bool chosen = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "-r" || arg == "-n") {
+            if (++i == argc) Usage();
+            (arg == "-r" ? opt.rounds : opt.maxArms) = CountArgument(argv[i]);
+            continue;
+        }
+        const auto name = std::find(std::begin(partNames), std::end(partNames), arg);
+        if (name == std::end(partNames)) Usage();
+        opt.part[name - std::begin(partNames)] = true;
+        chosen = true;
+    }
+    if (!chosen) std::fill(std::begin(opt.part), std::end(opt.part), true);
+    return opt;
+}
+
+// The chains by phase and by the whole call, the rounds interleaved over
+// the sizes; one Timings for each of sizes.
+std::vector<Timings> MeasureChains(MLState* msp, Context* cx, int rounds)
+{
     std::vector<std::string> pickles;
     for (int n : sizes) pickles.push_back(talvo::cfgtest::pickle(*std::unique_ptr<CFG::comp_unit>(talvo::cfgtest::chainUnit(n))));
     std::vector<Timings> timings(std::size(sizes));
@@ -145,6 +200,11 @@
         }
     }
 
+    return timings;
+}
+
+void PrintChains(const std::vector<Timings>& timings, int rounds)
+{
     printf("\"generate\" of a chain of n clusters, by phase: %d rounds interleaved over n; ms, min / median\n",
            rounds);
     printf("%-10s", "phase");
@@ -167,25 +227,31 @@
            "optimiser and %.1f%% before emission\n",
            sizes[3], 1e6 * big.whole.min() / sizes[3], 100 * big.phase[verifyPhase].min() / sum,
            100 * big.phase[verifyAgainPhase].min() / sum);
-
-    // Emission per function against llc -O1 (its parsing included) on the
-    // same optimised IR, both from the difference of a chain of 1000 and of
-    // 1 cluster.
+}
+
+// Emission per function against llc -O1 (its parsing included) on the
+// same optimised IR, both from the difference of a chain of 1000 and of
+// 1 cluster.  The timings are those of MeasureChains.
+void CompareWithLlc(MLState* msp, Context* cx, const std::vector<Timings>& timings, int rounds)
+{
     const std::string dir = "codegen-bench-ll";
     std::system(("mkdir -p " + dir).c_str());
     DumpChain(msp, cx, 1, dir + "/chain1");
     DumpChain(msp, cx, 1000, dir + "/chain1000");
     const std::string llc = std::string(TALVO_LLVM_BIN) + "/llc -O1 -filetype=obj -o /dev/null ";
-    const double llc1 = ProcessSeconds(llc + dir + "/chain1.ll");
-    const double llc1000 = ProcessSeconds(llc + dir + "/chain1000.ll");
+    const double llc1 = ProcessSeconds(llc + dir + "/chain1.ll", rounds);
+    const double llc1000 = ProcessSeconds(llc + dir + "/chain1000.ll", rounds);
     const double llcPerFn = (llc1000 - llc1) / 999;
     const double emitPerFn = (timings[3].phase[emitPhase].min() - timings[0].phase[emitPhase].min()) / 999;
     const double ourPerFn = (timings[3].whole.min() - timings[0].whole.min()) / 999;
     printf("per function: emit %.2f us, whole generate %.2f us; llc -O1 %.2f us; emit / llc %.2f, generate / llc %.2f\n",
            1e6 * emitPerFn, 1e6 * ourPerFn, 1e6 * llcPerFn, emitPerFn / llcPerFn, ourPerFn / llcPerFn);
-
-    // Wide and deep units, by phase, once each: a switch of 20000 cases
-    // takes minutes with an LLVM built with assertions.
+}
+
+// Wide and deep units of at most maxArms arms, by phase, once each: a
+// switch of 20000 cases takes minutes with an LLVM built with assertions.
+void MeasureShapes(MLState* msp, Context* cx, int maxArms)
+{
     struct Shape {
         const char* name;
         int n;
@@ -201,6 +267,7 @@
     for (const char* p : phaseNames) printf(" %10s", p);
     printf(" %10s %10s\n", "sum", "us per arm");
     for (const Shape& s : shapes) {
+        if (s.n > maxArms) continue;
         Timings t;
         GenerateInPhases(msp, cx, talvo::cfgtest::pickle(*std::unique_ptr<CFG::comp_unit>(s.make(s.n))), t);
         double total = 0;
@@ -211,8 +278,12 @@
         }
         printf(" %10.1f %10.1f\n", 1e3 * total, 1e6 * total / s.n);
     }
-
-    // Growth over 1000 calls of a small unit (fib: three clusters).
+}
+
+// Growth over 1000 calls of a small unit (fib: three clusters).  Run
+// alone, it cannot reuse memory that the larger units left free.
+void MeasureGrowth(MLState* msp)
+{
     const std::string fib = talvo::cfgtest::pickle(*std::unique_ptr<CFG::comp_unit>(talvo::cfgtest::fibUnit()));
     for (int i = 0; i < 10; i++) bench::Generate(msp, fib, "fib.sml");
     const uint64_t before = ResidentBytes();
@@ -223,5 +294,24 @@
     const double grown = double(ResidentBytes()) - double(before);
     printf("1000 calls of \"generate\" of fib: %.1f us each; resident memory grew by %.1f MB, %.1f KB per call\n",
            1e3 * seconds, grown / 1048576.0, grown / 1024.0 / 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options opt = ParseOptions(argc, argv);
+    TestHeap h;
+    MLState* msp = h.msp;
+    if (llvm_setTarget(nullptr) != MLFalse) abort();
+    Context* cx = gContext;
+
+    if (opt.part[chainPart] || opt.part[llcPart]) {
+        const std::vector<Timings> timings = MeasureChains(msp, cx, opt.rounds);
+        if (opt.part[chainPart]) PrintChains(timings, opt.rounds);
+        if (opt.part[llcPart]) CompareWithLlc(msp, cx, timings, opt.rounds);
+    }
+    if (opt.part[shapesPart]) MeasureShapes(msp, cx, opt.maxArms);
+    if (opt.part[growthPart]) MeasureGrowth(msp);
     return 0;
 }
